The skid mark tests leave out what happens when an owner lets go of its mark. That promise has two halves: a longer mark stays on the ground and no longer touches its former owner's reference, while a single-point mark goes at once. Please cover both, including an owner that starts a new mark through the same reference. A mistake there could make a wheel lose its current mark.

The opening comment lists what this file covers: filling and wrapping, spacing, skidders that lose every point, the scram and the target checks. Letting go of a mark is not in that list. The header for skids promises two things about skdLetGo: the mark no longer clears the owner's reference, and a mark of a single point goes at once, after its ring entry has lost its owner. Neither promise is pinned down here, although a regression in either one would be hard to notice by eye.

The risky case is an owner that skids again. It lets go of one mark and stores the next one in the same variable. The old mark lives on until its points are recycled, and then it frees itself. If it still held the address of that variable, it would clear a reference that by then belongs to the new mark. Checking that ownerRef is null in the type area is useful but only shows the cause, so I also want the test to run through to the old mark's end and look at the variable itself.

With example values, the old mark takes ten points, in slots 0 to 9, and is let go. It must still be alive with a chain of 10. The same reference then receives a mark of 64 points, which fills slots 10 to 63 and goes on through 0 to 9. That leaves the old mark with no first point, so its next skdUpdate must free it while ref still equals fresh. The new mark never takes one of its own slots again, so its chain must be exactly 64. No test pins this sequence at present; with the new case, a mark that kept its owner's address would leave ref null and fail the comparison.

The single-point mark needs its own case because it ends by a different path: it is freed inside skdLetGo, with no update. I check that the object is no longer alive and that skdRing[0].owner is null. A stale owner there would point at a freed object, and the next point to take that slot would try to shorten that object's chain. To exercise this, a second skidder adds 64 points, which goes round the whole ring and takes slot 0 again. Its chain must then be 64 and slot 0 must belong to it.

I leave one thing unasserted on purpose. The header says that the mark stops clearing the owner's reference, but it does not say whether skdLetGo itself changes the variable. A check on ref straight after the call would pin down something nobody promises, so the first case compares ref only after a new mark has been stored in it. Both cases fit best next to the one about recycled skidders, since the first relies on the same emptying of a mark and the second on the same reuse of ring slots, and the opening comment has to mention them to stay accurate.

@@ -1,5 +1,6 @@
 // Skid marks: the ring's filling and wrapping with its recycling message, the spacing rule,
-// skidders that lose every point and free themselves, the scram, and the target checks.
+// skidders that lose every point and free themselves, marks their owner has let go of, the scram,
+// and the target checks.
 #include "effects/skids.h"
 
 #include "effects_fixture.h"
@@ -95,6 +96,37 @@
   EXPECT_NE(newRef, nullptr);
 }
 
+TEST_F(Skids, AMarkLetGoKeepsItsPointsAndLeavesTheOwnersNextMarkAlone) {
+  WorldObject* ref = nullptr;
+  WorldObject* old = skidder(ref, 10);
+  skdLetGo(old);
+  EXPECT_TRUE(old->alive);
+  EXPECT_EQ(skdArea(old).ownerRef, nullptr);
+  EXPECT_EQ(chainLength(old), 10);
+  // The owner skids again through the same reference. The new mark takes slots 10 to 63 and then
+  // 0 to 9, which empties the old one.
+  WorldObject* fresh = skidder(ref, 64, 100);
+  EXPECT_EQ(skdArea(old).first, nullptr);
+  skdUpdate(old);
+  EXPECT_FALSE(old->alive);
+  EXPECT_EQ(ref, fresh) << "the old mark cleared a reference it had let go of";
+  EXPECT_EQ(chainLength(fresh), 64);
+}
+
+TEST_F(Skids, ASinglePointMarkLetGoIsFreedAtOnceAndItsSlotIsTakenAgain) {
+  WorldObject* ref = nullptr;
+  WorldObject* dot = skidder(ref, 1);
+  ASSERT_EQ(skdRing[0].owner, dot);
+  skdLetGo(dot);
+  EXPECT_FALSE(dot->alive);
+  EXPECT_EQ(skdRing[0].owner, nullptr);
+  // Once round the ring: slot 0 has no owner to shorten and simply joins the new mark.
+  WorldObject* nextRef = nullptr;
+  WorldObject* next = skidder(nextRef, 64, 100);
+  EXPECT_EQ(skdRing[0].owner, next);
+  EXPECT_EQ(chainLength(next), 64);
+}
+
 TEST_F(Skids, ScramFreesEveryMarkAndRestartsTheRing) {
   WorldObject* a = nullptr;
   WorldObject* b = nullptr;
